ScaleDown keeps one pixel out of every block and ignores the rest, so fine detail in colour and grayscale images aliases. Add an optional Boolean input `average` that yields block means for those two types. Without it, results stay as they are.

applyFilter returns whatever row->scaleDown gives for the image and the factor, and the class comment says what that is: every `factor`-th pixel of every `factor`-th row stays. The other pixels have no influence on the result. On a ColorImage or GrayscaleImage with fine texture or noise, the small image therefore depends on which pixels happen to fall on the grid. A graph has no way to ask this filter for anything else, because the constructor declares only `in` and `factor`, and applyFilter returns nothing unless it gets exactly two inputs.

I add `average` as an optional third port, declared after `factor`, so the positions of the existing ports do not move. The size check has to accept two or three inputs: a direct call with two values still works, and an unbound optional port arrives as null. toBool gives false for anything but a Boolean, so only a true value switches averaging on. I limit it to ColorImage and GrayscaleImage. The mean of two labels is a third, unrelated label, and a depth of 0 means no measurement, so a mean would mix it into real distances. Those types, and BinaryImage, keep the picked pixels even when `average` is true, and the class comment says so.

I still call row->scaleDown first, because it rejects a factor beyond the shorter side and fixes the output size. The picked pixels are then wasted work in the averaging case, which I accept for having a single check. For the means I use cv::resize with INTER_AREA, on a rectangle cut to a whole number of blocks. Without that cut, a width of 7 with factor 2 would spread 7 columns over 3 and blend neighbouring blocks; with it, the seventh column is left out. The result goes into a fresh matrix, since the scaled image might share pixels with the published input at factor 1. The call needs the imgproc header, and OpenCV's imgproc module is probably linked already, but that has to be checked.

Take a 2 by 2 GrayscaleImage with the values 10, 20, 30, 40 and factor 2. Today the single output pixel is one of those four, probably the 10 in the top left corner. With `average` true it becomes 25, and with `average` false or absent it stays the picked value. A test should pin down both results, an odd width such as 7, a LabelImage that ignores the flag, and the std::invalid_argument for a factor that is too large with `average` set.

@@ -1,6 +1,8 @@
 #include "filters/generic/filterinputs.h"
 #include "filters/generic/genericfilter.h"
 #include "filtrix/image.h"
+
+#include <opencv2/imgproc.hpp>
 
 namespace ZR::Filtrix::Filters
 {
@@ -33,8 +35,12 @@
 /// shorter side of `in`            | | out    | as `in`                                                     | same
 /// source, time and fields of view        |
 ///
+/// When the optional Boolean input `average` is true, a pixel of a ColorImage or GrayscaleImage is instead the mean of
+/// its block of `factor` by `factor` pixels. The other types ignore it: a mean of labels or of missing depths says
+/// nothing.
+///
 /// A factor below 1 passes `in` on as it is, whatever its type. A factor beyond the shorter side throws
-/// std::invalid_argument. Missing inputs or a factor that is no Integer give no output; another type of image is also
+/// std::invalid_argument. A missing `in` or a factor that is no Integer gives no output; another type of image is also
 /// logged, on "filtrix.filter.scaledown". Stateless.
 class ScaleDown final : public GenericFilter
 {
@@ -45,6 +51,7 @@
     for (const OfType& row : ofTypes)
       in->addType(row.type);
     input("factor", {TypeTag::Integer});
+    optionalInput("average", {TypeTag::Boolean});
     output("out");
   }
 
@@ -53,7 +60,7 @@
 
 DataList ScaleDown::applyFilter(const DataList& inputs, const ProcessKey&, const ProcessKey&, std::uint64_t)
 {
-  if (inputs.size() != 2 || !inputs[0] || typeOf(inputs[1]) != TypeTag::Integer)
+  if (inputs.size() < 2 || inputs.size() > 3 || !inputs[0] || typeOf(inputs[1]) != TypeTag::Integer)
     return {};
   const int factor = inputs[1]->toInt();
   if (factor < 1)
@@ -65,7 +72,18 @@
     logInvalidInput("filtrix.filter.scaledown", "ScaleDown");
     return {};
   }
-  return {Type::toData(row->type, row->scaleDown(*inputs[0], factor), *inputs[0])};
+
+  cv::Mat scaled = row->scaleDown(*inputs[0], factor);
+  const bool average = inputs.size() == 3 && inputs[2] && inputs[2]->toBool();
+  if (average && isOneOf(row->type, {TypeTag::ColorImage, TypeTag::GrayscaleImage}))
+  {
+    // Whole blocks only, so that no mean reaches into the next block. `scaled` may share the pixels of the input.
+    const cv::Rect blocks(0, 0, scaled.cols * factor, scaled.rows * factor);
+    cv::Mat means;
+    cv::resize(Type::toCvMat(*inputs[0])(blocks), means, scaled.size(), 0, 0, cv::INTER_AREA);
+    scaled = means;
+  }
+  return {Type::toData(row->type, scaled, *inputs[0])};
 }
 
 FilterPtr makeScaleDown()
